Running set-up again on a position channel that already holds positions relabels them. Geographic coordinates can be marked as grid, a missing height gets its id back and reads as 0.0, and a defaulted height unit can become negative again. Block writes before the slot's next position publish this. A repeated set-up should leave these labels matching the values the record holds, so readers do not misinterpret them.

For each position definition, OnCmdInit writes coordinateKind, heightId and heightUnit straight into the slot's record. That is right for a new entry, whose record holds no position yet. A later set-up finds the same entry, though, and its record can already hold a position. The coordinates and the height stay as they are, while the fields that describe them go back to what the definitions say about the input. The block write takes every entry whose record has a time, so such a record goes out relabelled until the slot gets its next position.

Take a slot with definitions of types 69 and 68 and a height definition with id 42. Suppose its last position is latitude 53.5, longitude 8.25 without a height. After that update the record should hold coordinateKind 0, height 0.0 and heightId -1. With the present lines a second set-up with the same definitions gives coordinateKind 1 and heightId 42. A reader then takes 53.5 and 8.25 for grid values and finds a height of 0.0 under id 42. With the new lines coordinateKind stays 0 and heightId stays -1. definedHeightId still becomes 42, and the next position with a height probably restores the id from there.

I use record.time.wYear != 0 as the condition, because it is the same test that decides whether the block write includes a record. Clearing the time at set-up would also stop the wrong labels, but it would make a good position vanish from the block until the next one arrives. Creating a fresh entry has the same drawback. I therefore note the three fields before the switch and put them back after it where they still describe the record. This leaves the switch itself as it is, and a record without a time is still set up from its definitions alone.

The three fields need different rules. coordinateKind describes coordinates that set-up does not touch, so it is kept whenever the record has a time. This also holds if no position has been converted yet: the kind then waits for the first converted one. heightId is kept only when it is -1. If the record has a height under id 42 and the new definition has id 43, the record takes 43. A height definition added to a slot that had none waits for the next position with a height. heightUnit takes a new unit of 0 or more, but a negative one does not replace the unit that the record already has.

A test should run set-up, update with a geographic position without a height, run set-up again, and check coordinateKind 0 and heightId -1 in the entry. It should then update with a height and expect the defined id. A further case with a changed height id should show that a record with a height follows the new definition. The first set-up of types 68 and 69 should still give coordinateKind 1.

@@ -57,7 +57,15 @@
         sPosObsRecord& record = entry->record;
         // Types 30 and 69 supply the latitude, 31 and 68 the longitude, and any other position
         // type the height. Latitude and longitude definitions both write coordinateValue and
-        // coordinateKind, so the one later in the list decides them.
+        // coordinateKind, so the one later in the list decides them; the kind of a record that
+        // already has a time is put back below.
+        //
+        // A record with a time is part of every block write, also between a later set-up and the
+        // slot's next position. What describes the values it holds is noted here.
+        const bool published = record.time.wYear != 0;
+        const int32_t heldCoordinateKind = record.coordinateKind;
+        const int32_t heldHeightId = record.heightId;
+        const int32_t heldHeightUnit = record.heightUnit;
         switch (definition->type)
         {
         case 30:
@@ -83,6 +91,18 @@
             record.heightModel = definition->typeParameter[1];
             record.heightUnit = definition->typeParameter[0];
             break;
+        }
+        if (published)
+        {
+            // The coordinates are still those of the last position, and so is their kind.
+            record.coordinateKind = heldCoordinateKind;
+            // Without an id the height is no value. The defined id comes back from
+            // definedHeightId with the next position that has a height.
+            if (heldHeightId == -1)
+                record.heightId = -1;
+            // A definition without a unit does not undo the one the record was given.
+            if (record.heightUnit < 0)
+                record.heightUnit = heldHeightUnit;
         }
     }
     const int entries = GetPosObsCount();
